A run of the hostile-input test cannot be reliably reproduced from the seed it prints. All kinds share one random source, and how far that source advances depends on when the simulator closes a connection that is still being written to. After such a close, later kinds get different inputs under the same VX_FUZZ_SEED. The seed should fix the random inputs of every kind, however earlier writes or kinds ended, and a check that fails inside a kind should name the seed. Tests that need no simulator should pin this. The inputs a given seed stands for may change once.

The header comment promises that VX_FUZZ_SEED reproduces a run. That promise matters most when a check fails on an input nobody wrote by hand, because the seed is then the handle for getting the same input again. So I start by asking whether the seed really determines what is sent.

It does not, and the cause is in WriteInPieces. Its loop calls `context.Pick(4096)` for one piece, writes that piece, and returns as soon as `client.Write` reports false. The number of picks therefore depends on how many writes succeed, and that depends on when the simulator closes the socket and when the test's side notices it. This is timing, not seed.

The effect spreads because there is a single `std::mt19937` for the whole test. It is constructed from the seed before the simulator starts, and Context holds a reference to it. Whatever one kind draws moves the starting point of the next one.

Take 10000 bytes and picks of 3999, 3999 and 2999. Under the present lines the pieces are 4000, 4000 and 2000 bytes, and a connection that accepts everything costs three picks. If the second write fails, the loop returns after two picks, and the 2999 meant for the third piece goes to whoever picks next. In UnterminatedQuotes that could be the length of a line, so every line after it is composed differently although the printed seed is the same.

Hostile input is exactly what provokes such closes. A simulator that ends a connection on input it does not accept is behaving correctly, so I cannot treat a failed write as an exception that never occurs in a passing run. The function has to tolerate it without disturbing the random source.

The first part of the solution is to cut all the bytes into pieces before the first one is written. In the example, three picks are then taken whether the connection accepts all the pieces, one or none. The sizes stay between 1 and 4096 before the last piece is shortened to what remains, and writing still stops at the first refusal. The cost is a second copy of the bytes in the test process, which is harmless at these sizes.

Cutting first is not quite enough. A kind can also end early because an ASSERT in it or in SendLines returns, and then all its remaining picks are missing. It also means that a change to one kind shifts the inputs of all the kinds after it. So I also give each kind a source of its own, built by RandomOf from the seed and the kind's name through `std::seed_seq`.

I considered deriving the source from the seed plus the kind's index in the table. The name is better, because a new kind placed in the middle of the table then leaves the others' inputs alone. Adding the index to the seed would also make neighbouring seeds share streams: seed 5 at index 1 would equal seed 6 at index 0. Conversely, separate sources without the early cutting would still let a failed write shift later picks inside the same kind, so I want both parts.

There is one visible consequence. A given seed, the fixed one included, now stands for different inputs than before, so a seed noted from an earlier run does not bring back that run's inputs. I accept that, since the old mapping was not dependable anyway. The test is meant to hold for any seed, so different lines from the same tables of forms and numbers should not change its verdict.

In the main test the random source no longer needs an initial seed, because the loop assigns a fresh one before each kind runs. Context keeps its reference, so the kinds that call `context.Pick` see the new source without any change to them. The scoped trace also gains the seed. At present it names only the kind, and the seed stands in a printed line at the top that is easily separated from a failure message.

To test this without a simulator I need the random parts apart from the sockets. WriteInPieces gets a form that takes a write function and a `std::mt19937`, and the form for RawClient and Context forwards to it, so the existing callers compile as they are. The composing halves of NonFiniteNumbers and UnterminatedQuotes become NonFiniteLines and QuoteLines, which need only the source. The forms, the numbers, the quote pieces and the order of picks within each function stay the same.

The first new test pins the actual defect. It writes 70000 bytes through a function that accepts everything, checks that the pieces join up to the original bytes, and keeps the final state of the source. It then repeats the write with functions that refuse after 0, 1 and 7 pieces. Since no piece exceeds 4096 bytes, there are at least 18 pieces, so each of these refusals really comes midway. Each time the source must end in the same state, and exactly one write must follow the accepted ones. With the present loop, the state after an early refusal would differ.

The second new test pins the dependence on seed and kind. The same pair must compose the same lines, while another seed or another kind name must compose different ones. It also checks the count, 120 non-finite lines plus 7 fixed and 100 random quote lines, so 227, and that no `%` placeholder survives the replacement. The comparisons use EXPECT_TRUE or EXPECT_FALSE on the equality, because one of the fixed lines holds 60000 letters and would flood the output if printed.

What this does not give is an identical run in every respect. How the simulator schedules its threads, and at which piece it closes a connection, remains a matter of timing. The seed fixes the inputs the test composes and how it cuts them, and that is what the reworded header comment says.

@@ -4,7 +4,9 @@
 // handle count and memory flat, and the other instrument's update clock must run on (how many
 // updates it gave is printed: on a busy machine its rate says little); at the end it must close
 // as asked. Random inputs come from a seed that is printed: a fixed one, unless
-// VX_FUZZ_SEED names another to reproduce a run.
+// VX_FUZZ_SEED names another to reproduce a run. Each kind draws from a source of its own, made
+// of the seed and the kind's name: the same seed gives a kind the same inputs, however the
+// connections before ended.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -68,24 +70,53 @@
     std::thread thread_;
 };
 
-// What a hostile kind works with: the random source, and the well-behaved connection that tells
+// The random source of one kind. The seed and the kind's name alone decide it, so that nothing
+// an earlier kind drew, or failed to draw, shifts the inputs of this one.
+std::mt19937 RandomOf(unsigned seed, const std::string& kind)
+{
+    std::vector<unsigned> words{seed};
+    for (const char letter : kind) words.push_back(static_cast<unsigned char>(letter));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// A number from 0 to count - 1.
+int PickFrom(std::mt19937& random, int count)
+{
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+// What a hostile kind works with: its random source, and the well-behaved connection that tells
 // whether the instrument still answers.
 struct Context {
     std::mt19937& random;
     Link& probe;
 
-    int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+    int Pick(int count) { return PickFrom(random, count); }
     bool ProbeAnswers() { return probe.Query("*IDN?") == kIdn; }
 };
 
-// Writes the bytes in pieces of random size, as a peer's segments may come.
+// Cuts the bytes into pieces of random size, as a peer's segments may come.
+std::vector<std::string> Pieces(const std::string& bytes, std::mt19937& random)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieces.back().size())
+        pieces.push_back(bytes.substr(at, 1 + static_cast<size_t>(PickFrom(random, 4096))));
+    return pieces;
+}
+
+// Writes the bytes in such pieces until a write fails. All pieces are cut before the first is
+// written: when the peer closes is a matter of timing and must not decide how much is drawn.
+void WriteInPieces(const std::function<bool(const std::string&)>& write, const std::string& bytes,
+                   std::mt19937& random)
+{
+    for (const std::string& piece : Pieces(bytes, random))
+        if (!write(piece)) return;
+}
+
 void WriteInPieces(RawClient& client, const std::string& bytes, Context& context)
 {
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t piece = 1 + static_cast<size_t>(context.Pick(4096));
-        if (!client.Write(bytes.substr(at, piece))) return;
-        at += piece;
-    }
+    WriteInPieces([&](const std::string& piece) { return client.Write(piece); }, bytes, context.random);
 }
 
 std::string Repeated(const std::string& unit, size_t count)
@@ -106,7 +137,7 @@
     EXPECT_TRUE(client.ReadUntil("1"));
 }
 
-void NonFiniteNumbers(Context& context)
+std::vector<std::string> NonFiniteLines(std::mt19937& random)
 {
     static const char* const kForms[] = {
         ":WAV:STAR %;:WAV:SEND?", ":WAV:END %;:WAV:SEND?", ":INP:SCAL:VT:ELEM1 %", ":NUM:PRIM? %",
@@ -119,12 +150,17 @@
     };
     std::vector<std::string> lines;
     for (int i = 0; i < 120; ++i) {
-        std::string line = kForms[context.Pick(static_cast<int>(std::size(kForms)))];
+        std::string line = kForms[PickFrom(random, static_cast<int>(std::size(kForms)))];
         for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%'))
-            line.replace(at, 1, kNumbers[context.Pick(static_cast<int>(std::size(kNumbers)))]);
+            line.replace(at, 1, kNumbers[PickFrom(random, static_cast<int>(std::size(kNumbers)))]);
         lines.push_back(line);
     }
-    SendLines(lines, context);
+    return lines;
+}
+
+void NonFiniteNumbers(Context& context)
+{
+    SendLines(NonFiniteLines(context.random), context);
 }
 
 void HugeLines(Context& context)
@@ -168,17 +204,23 @@
     EXPECT_TRUE(stranger.ClosedByServer());
 }
 
-void UnterminatedQuotes(Context& context)
+std::vector<std::string> QuoteLines(std::mt19937& random)
 {
     static const char* const kPieces[] = {"\"", "'", ";", ",", ":INP:MODE ", "*IDN?", "RMS", " ", ":NUM:NORM:ITEM1 "};
     std::vector<std::string> lines = {":INP:MODE \"RMS", "*IDN?;\"", "'", ":DISP:NORM:ITEM1 \"U,1;*IDN?",
                                       "\"" + std::string(60000, 'q'), ";;;;'';\"\";", ":STAT:ERR?;'*IDN?"};
     for (int i = 0; i < 100; ++i) {
         std::string line;
-        for (int p = context.Pick(40); p >= 0; --p) line += kPieces[context.Pick(static_cast<int>(std::size(kPieces)))];
+        for (int p = PickFrom(random, 40); p >= 0; --p)
+            line += kPieces[PickFrom(random, static_cast<int>(std::size(kPieces)))];
         lines.push_back(line);
     }
-    SendLines(lines, context);
+    return lines;
+}
+
+void UnterminatedQuotes(Context& context)
+{
+    SendLines(QuoteLines(context.random), context);
 }
 
 void HalfClosedSockets(Context& context)
@@ -261,11 +303,52 @@
 
 }  // namespace
 
+// When a connection ends while the pieces are written, what is drawn afterwards stays the same.
+TEST(FuzzInput, WriteCutOffMidwayDrawsAsMuchAsACompleteOne)
+{
+    const std::string bytes = Repeated("0123456789", 7000);
+    std::mt19937 complete = RandomOf(kFixedSeed, "pieces");
+    std::string written;
+    const auto takeAll = [&](const std::string& piece) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), 4096u);
+        written += piece;
+        return true;
+    };
+    WriteInPieces(takeAll, bytes, complete);
+    EXPECT_TRUE(written == bytes);
+
+    for (const int taken : {0, 1, 7}) {
+        std::mt19937 cutOff = RandomOf(kFixedSeed, "pieces");
+        int writes = 0;
+        WriteInPieces([&](const std::string&) { return ++writes <= taken; }, bytes, cutOff);
+        EXPECT_EQ(writes, taken + 1);  // nothing is written after the refusal
+        EXPECT_TRUE(cutOff == complete) << "refused after " << taken << " pieces";
+    }
+}
+
+TEST(FuzzInput, SeedAndKindDecideTheLines)
+{
+    const auto compose = [](unsigned seed, const std::string& kind) {
+        std::mt19937 random = RandomOf(seed, kind);
+        std::vector<std::string> lines = NonFiniteLines(random);
+        for (const std::string& line : QuoteLines(random)) lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> lines = compose(kFixedSeed, "one kind");
+    EXPECT_EQ(lines.size(), 227u);  // 120 with numbers, 7 fixed and 100 random ones with quotes
+    for (const std::string& line : lines) EXPECT_EQ(line.find('%'), std::string::npos);
+
+    EXPECT_TRUE(compose(kFixedSeed, "one kind") == lines);
+    EXPECT_FALSE(compose(kFixedSeed + 1, "one kind") == lines);
+    EXPECT_FALSE(compose(kFixedSeed, "another kind") == lines);
+}
+
 TEST(SimulatorUnderFuzz, SurvivesEveryKindOfHostileInputAndStaysResponsive)
 {
     const unsigned seed = Seed();
     std::printf("VX_FUZZ_SEED=%u\n", seed);
-    std::mt19937 random(seed);
+    std::mt19937 random;  // set anew for each kind
 
     SimProcess sim;
     ASSERT_TRUE(sim.Start(L"VQ51", 2));
@@ -295,7 +378,8 @@
         {"trickling logins", TricklingLogins},
     };
     for (const HostileKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(std::string(kind.name) + ", VX_FUZZ_SEED=" + std::to_string(seed));
+        random = RandomOf(seed, kind.name);
         const ULONGLONG start = GetTickCount64();
         const unsigned updatesBefore = watch->Updates();
         kind.run(context);
